The placement lookup silently drops rows from a long rule table. A row is skipped once 32 others are kept for the same side and kind of laid tile, and any row past the first 256 is not read at all. Nothing reports this: a legal play is refused, or the tile goes to a later side. A version with a long track, or a test with a large table, would hit it. Every row of a table should count, whatever its length, in the order the table gives. Results for tables within today's limits must stay the same.

The lookup prepares a rule table before it is read. `Sort` takes each of the eight kinds of laid tile, checks which rows' end condition holds for that kind, and stores the row's index under its side and kind. `OpenPips` and `Find` then walk only the short list for one side and one kind. The idea is sound, because most rows of a table cannot apply to a given laid tile.

The problem is the storage behind it. `rows` holds 32 entries of `std::uint8_t` for each side and kind, and `Sort` only writes an entry while `n` is below that size. The inner loop also stops at `i < 256`, because an index is kept in one byte. Both conditions avoid an overrun, but they do so by forgetting the row. There is no assertion and no return value that tells anybody.

The versions in the table today are far from these limits: the longest, Big Six, has fourteen rows. So no current game is affected. The exposure is in what comes next. End to End describes its track with cell ranges and uses `EndTile::Any` in every row, so each of its rows counts for all eight kinds. A version with a longer winding track could pass 32 rows on one side, and the table of versions would compile without complaint.

A concrete case shows the effect. Take a table of 33 rows, all for `Left` with `EndTile::Any` and any tile, where the first 32 cover cells elsewhere and the last covers column 27, row 28, with `OtherFirst` and lying. The target lies at column 28, row 28 as 6-5, and the tile played is 6-4. The board is otherwise empty.

Today `count` for the left side and the lying kind stops at 32, and the row that matters is never stored. `Find` tries 32 rows, none covers the cell, and it moves on to the other sides. The table has no rows there, so the answer is `std::nullopt`. `OpenPips` returns 0 for the same target. With every row kept, `Find` reaches row 33 and returns the cell at column 27, row 28 with the face 4-6 lying, and `OpenPips` returns the bit for pip 6.

A refused play is not the worst outcome. If the laid tile is a double and the table also has a row above it, the side loop goes on after the left side fails and lays the tile above. That is a wrong placement that looks legal. Since the order of sides and rows is part of the rules, losing a row can change an answer as well as remove one.

The smallest remedy would be larger constants, say 64 entries and a wider index. I don't want that, because it only moves the silent limit and makes each prepared table bigger for the sake of entries that are almost always empty. An assertion would at least be loud, but it would still refuse a table that is perfectly meaningful. The rule type puts no bound on length, so the lookup should have none either.

Instead I keep the rows in one `std::vector<Rule>`, ordered by slot, with one slot for each side and kind. `starts_` holds where each slot begins, plus one last entry for the end of the list. The rows of a slot are those from its own start up to the next one. An empty slot has two equal starts and yields an empty span, so it needs no special case.

The order within a slot has to stay the table's order, because the first row that holds wins. `Sort` goes through the whole table once for each of the 32 slots and appends matching rows as it meets them, so that order is kept. This repeats the side comparison more often than the present loop does. The versions are sorted once and their tables are short, so I prefer the plain loop to a counting pass with separate write positions.

I store copies of the rows rather than indices or pointers. `PlacementRule` is a few small enums, a bool and four one-byte bounds, so a copy is cheap and the rows of a slot sit side by side in memory. It also means that the byte-sized index, the reason for the 256 limit, disappears altogether. The pointer and size of the source table stay in the class only to recognise the table again, which `IsOf` now answers for `RowsOf`.

With ranges instead of a count per list, `OpenPips` and `Find` would each have to repeat the slot arithmetic. I would rather keep that inside `BySide` and let it answer the two questions they ask. `Covers` says whether some row for the side and kind covers the cell. `Find` returns the first row that covers the cell and also accepts a double or non-double tile, or null. The caller goes on to the next side on null, just as it does today when its inner loop runs out.

The returned pointer refers to a row inside the prepared table. For a version that table is static, and for any other table it belongs to the local `RowsOf`, which outlives the side loop in `Placement::Find`. The `Laying` is built from values before the function returns, so no pointer escapes.

There are two costs to accept. A table that belongs to no version now allocates memory on each call, which should matter little because only tests are expected to pass such tables. The static array also gains a destructor that frees its vectors at exit, whereas today's arrays need none. If the program can leave a search thread running during shutdown, that thread must be joined before statics are destroyed; this still has to be checked. Reads of the versions' rows during play allocate nothing.

The tests should pin down the 33-row case above for both functions, since it fails today and is easy to build by hand. A second case should put the only useful row after 256 others, spread over several sides so that the first limit is not what hides it. A third should give a long table two rows that cover the same cell with different orders of pips, and expect the earlier one. The existing placement tests for the three versions should pass unchanged, because each side and kind still sees the same rows in the same order.

@@ -1,8 +1,10 @@
 #include "Placement.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Versions.h"
 
@@ -23,32 +25,66 @@
                             {Rule::Side::Below, 0, 1, false}};
 
 // The rows of a table for each side and each kind of laid tile (lying or not, double or not,
-// the spinner or not), in their order.
-struct BySide {
-    static constexpr std::size_t kKinds = 8;
-    const Rule* table = nullptr;
-    std::size_t size = 0;
-    std::array<std::array<std::array<std::uint8_t, 32>, kKinds>, 4> rows{};
-    std::array<std::array<std::uint8_t, kKinds>, 4> count{};
-
+// the spinner or not), in their order. Each side and kind has a slot; the rows of all slots
+// follow one another in one list, so a table of any length keeps every row.
+class BySide {
+public:
     static constexpr std::size_t Kind(bool lying, bool isDouble, bool isSpinner) {
         return (lying ? 1u : 0u) | (isDouble ? 2u : 0u) | (isSpinner ? 4u : 0u);
     }
 
     void Sort(RuleTable rules) {
-        table = rules.data();
-        size = rules.size();
-        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        table_ = rules.data();
+        size_ = rules.size();
+        rows_.clear();
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const auto side = static_cast<Rule::Side>(slot / kKinds);
+            const std::size_t kind = slot % kKinds;
             const bool lying = (kind & 1u) != 0;
-            for (std::size_t i = 0; i < rules.size() && i < 256; ++i) {
-                const Rule& rule = rules[i];
+            starts_[slot] = rows_.size();
+            for (const Rule& rule : rules) {
+                if (rule.side != side) continue;
                 if (!Rule::EndHolds(rule.end, lying, !lying, (kind & 2u) != 0, (kind & 4u) != 0)) continue;
-                const auto side = static_cast<std::size_t>(rule.side);
-                std::uint8_t& n = count[side][kind];
-                if (n < rows[side][kind].size()) rows[side][kind][n++] = static_cast<std::uint8_t>(i);
+                rows_.push_back(rule);
             }
         }
+        starts_[kSlots] = rows_.size();
     }
+
+    // Whether these are the rows of that table.
+    bool IsOf(RuleTable rules) const { return table_ == rules.data() && size_ == rules.size(); }
+
+    // Whether some row for the side and kind covers the cell.
+    bool Covers(Rule::Side side, std::size_t kind, int column, int row) const {
+        for (const Rule& rule : Rows(side, kind)) {
+            if (rule.Covers(column, row)) return true;
+        }
+        return false;
+    }
+
+    // The first row for the side and kind that covers the cell and takes the tile, a double or
+    // not; null when there is none.
+    const Rule* Find(Rule::Side side, std::size_t kind, int column, int row, bool tileIsDouble) const {
+        for (const Rule& rule : Rows(side, kind)) {
+            if (rule.Covers(column, row) && Rule::TileHolds(rule.tile, tileIsDouble)) return &rule;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kKinds = 8;
+    static constexpr std::size_t kSlots = std::size(kSides) * kKinds;
+
+    RuleTable Rows(Rule::Side side, std::size_t kind) const {
+        const std::size_t slot = static_cast<std::size_t>(side) * kKinds + kind;
+        return RuleTable(rows_).subspan(starts_[slot], starts_[slot + 1] - starts_[slot]);
+    }
+
+    const Rule* table_ = nullptr;
+    std::size_t size_ = 0;
+    std::vector<Rule> rows_;
+    // Where the rows of each slot start in the list; the last entry is the end of the list.
+    std::array<std::size_t, kSlots + 1> starts_{};
 };
 
 // The rows of a table by side and kind: those of the versions are sorted once, when first
@@ -62,7 +98,7 @@
             return known;
         }();
         for (const BySide& known : kKnown) {
-            if (known.table == rules.data() && known.size == rules.size()) {
+            if (known.IsOf(rules)) {
                 rows_ = &known;
                 return;
             }
@@ -99,13 +135,7 @@
         if (!Board::OnBoard(c, r) || board.IsOccupied(c, r)) continue;
         const unsigned sidePip = 1u << (side.usesFirstPip ? target.face.first : target.face.second);
         if ((pips & sidePip) != 0) continue;
-        const auto sideIndex = static_cast<std::size_t>(side.side);
-        for (std::size_t n = 0; n < bySide.count[sideIndex][kind]; ++n) {
-            if (rules[bySide.rows[sideIndex][kind][n]].Covers(c, r)) {
-                pips |= sidePip;
-                break;
-            }
-        }
+        if (bySide.Covers(side.side, kind, c, r)) pips |= sidePip;
     }
     return pips;
 }
@@ -142,16 +172,12 @@
         } else {
             continue;
         }
-        const auto sideIndex = static_cast<std::size_t>(side.side);
-        for (std::size_t n = 0; n < bySide.count[sideIndex][kind]; ++n) {
-            const Rule& rule = rules[bySide.rows[sideIndex][kind][n]];
-            if (!rule.Covers(c, r)) continue;
-            if (!Rule::TileHolds(rule.tile, tileIsDouble)) continue;
-            const int first = rule.order == Rule::Order::OtherFirst ? o : m;
-            const int second = rule.order == Rule::Order::OtherFirst ? m : o;
-            return Laying{Board::Cell{c, r},
-                          Face{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), rule.lying}};
-        }
+        const Rule* rule = bySide.Find(side.side, kind, c, r, tileIsDouble);
+        if (rule == nullptr) continue;
+        const int first = rule->order == Rule::Order::OtherFirst ? o : m;
+        const int second = rule->order == Rule::Order::OtherFirst ? m : o;
+        return Laying{Board::Cell{c, r},
+                      Face{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), rule->lying}};
     }
     return std::nullopt;
 }
